bbs_draw_icon can only write one PNG file per size, so a Windows icon, which keeps several sizes in one file, needs a second tool to assemble it. An output name ending in ".ico" gets a bare PNG under the wrong name today. Such a name should give a real Windows icon file holding one picture for each size in a comma-separated list, with sizes from 16 to 256. Other output names must keep taking one size up to 1024 and giving a PNG. The usage text should explain both forms.

The main loop takes the arguments in pairs, parses the first of each pair as one integer with from_chars, draws one picture at that size and hands it to write_png together with the second argument. Nothing looks at the output name. The pair "32 app.ico" therefore produces a plain PNG called app.ico, and "16,32 app.ico" is refused, because from_chars stops at the comma and `end` is then not the end of the text.

A Windows icon file is a small container: a 6-byte header, one 16-byte directory entry per picture, then the pictures themselves. Since Windows Vista a picture in it may be a complete PNG file. The tool already draws and compresses exactly those pictures, so the missing part is the container and a way to ask for several sizes at once.

The obstacle is that write_png opens the output file and lets libpng write straight into it through png_init_io. The directory must state the length and the offset of each picture, and these are only known after compression. I could write placeholders and seek back to fill them in, but that ties the container to a std::FILE and spreads its layout over two passes. Compressing into memory first is simpler, and these pictures are small enough for that.

So write_png becomes encode_png, which appends to a byte vector, and a separate write_file puts finished bytes on disk. PNG output goes the same way, so there is one encoder and not two. The png_set_IHDR call and its settings stay as they are, and the image it receives comes from the same draw call, so I expect the PNG bytes to be identical to those written today.

libpng needs a flush callback besides the write callback. If the write function is custom and the flush function is null, libpng can fall back to its default flush, which treats the I/O pointer as a std::FILE. Here that pointer is a vector, so I pass a function that does nothing. The byte vector is a reference parameter of encode_png and not a local returned by value, because a local changed between setjmp and a longjmp would have an indeterminate value afterwards.

The name decides the format. A separate option would break the simple pairing of arguments, which main checks by requiring an odd argc, and it would still allow an icon file to be asked for under a PNG name. The test is for the exact ending ".ico". A name such as app.ICO still gives a PNG, as it does now, and I accept that for a tool that a build calls with fixed names.

For the sizes I choose a comma-separated list in the existing SIZE argument. The alternative is to let repeated pairs with the same output collect into one file, such as "16 app.ico 32 app.ico". That would mean grouping pairs before anything is written, and it would change what a repeated name means today, where the later pair overwrites the earlier one. A comma is refused at present, so giving it a meaning for icon files takes nothing away from a valid call.

The limits differ between the two formats. A directory entry stores width and height in one byte each, with 0 standing for 256, so an icon picture cannot be larger than 256 pixels. I add a second upper limit for that case and print whichever limit applies. "512 app.ico" gives a 512-pixel PNG under that name now and is refused afterwards with the range 16 to 256. That is a visible difference, but the usage line only ever promised OUTPUT.png.

Take "16,32 app.ico" as an example. At present the tool prints that '16,32' is an invalid size in the range 16 to 1024 and returns 2. With the new lines parse_sizes gives 16 and 32, and both pictures are drawn and encoded. The file then starts with the bytes 0 0 1 0 2 0, followed by two directory entries. The first picture starts at offset 38, which is 6 plus twice 16, and the second starts at 38 plus the length of the first.

Take "256 app.ico" next. Today this is a bare PNG. Afterwards the header counts one picture, both dimension bytes are 0, and the PNG data starts at offset 22. For "256 app.png" the list has one element, the name does not end in ".ico", and write_icon returns the encoded PNG to disk without any wrapper.

The list parser must not be more lenient than the present check. Every item has to be consumed completely by from_chars and lie within the limits, otherwise the whole list is rejected. "16,,32" has an empty item in the middle and "16," has one at the end, and from_chars reports an error for both. A PNG name with more than one size ends in the same error message as now, since one PNG file cannot hold two sizes. A repeated size in an icon list simply gives two equal pictures, which is harmless.

The error texts keep their meaning. An output that cannot be opened still gives "cannot create" with the path, and a failed fwrite or fflush gives "cannot write" with the path. fwrite reports a short count, so the earlier ferror check is covered by comparing that count. One order changes: the file is opened only after the pictures are encoded, so a failure inside libpng no longer leaves an empty or partial output behind. The exit statuses stay 2 for a bad argument and 1 for a failed write.

Storing small pictures as PNG has one limit: software older than Windows Vista expects uncompressed bitmaps in the container. Supporting it would need a second encoder with bottom-up rows and a transparency mask. I leave that out, because the PNG form also keeps the pictures lossless and uses the encoder that is already here. The directory states 1 plane and 32 bits per pixel, which matches the 8-bit RGBA that png_set_IHDR declares.

A test should run the tool with "16,256 out.ico" and check the header, the two dimension pairs 16 and 0, and that each offset and length selects data starting with the PNG signature. Each selected block should equal the file that "16 a.png" or "256 b.png" gives in the same build, which pins down the shared encoder. It should also check that "16,32 out.png", "16, out.ico" and "257 out.ico" return 2. The comment at the top and the usage text have to describe both forms, since they are where someone changing the icons target would look first.

@@ -1,10 +1,14 @@
 // bbs_draw_icon: draws the application icon from the intro's own picture.
 //
-//   bbs_draw_icon SIZE OUTPUT.png [SIZE OUTPUT.png]...
+//   bbs_draw_icon SIZES OUTPUT [SIZES OUTPUT]...
+//
+// An OUTPUT ending in ".ico" becomes a Windows icon file that holds one
+// picture for each of its SIZES (separated by commas, 16 to 256). Any other
+// OUTPUT becomes a PNG file, and its SIZES is one size (16 to 1024).
 //
 // Runs the intro without keys for a fixed number of main-loop iterations,
-// takes a 4:3 crop of the raster around the start of the banner, and writes
-// it as a SIZE x SIZE RGBA PNG for each pair: the crop fills the width and
+// takes a 4:3 crop of the raster around the start of the banner, and draws
+// it as a square RGBA picture of each size: the crop fills the width and
 // sits in the middle, with transparent bands above and below. The crop is
 // 128x70 raster pixels, a fifth of the picture each way, so it shows at 4:3
 // just as the whole picture does on its display.
@@ -49,6 +53,8 @@
 
 constexpr int smallest_size = 16;
 constexpr int largest_size = 1024;
+// An icon file keeps a picture's width and height in one byte each, 0 for 256.
+constexpr int largest_ico_size = 256;
 
 double to_linear(std::uint8_t channel)
 {
@@ -107,12 +113,21 @@
     return image;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+void append_to_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto& bytes = *static_cast<Bytes*>(png_get_io_ptr(png));
+    bytes.insert(bytes.end(), data, data + length);
+}
+
+// Without a flush function of ours libpng may take the bytes for a std::FILE.
+void flush_nothing(png_structp) { }
+
+// Appends `image` to `bytes` as a PNG file; `path` is only named in errors.
 // Returns an empty string on success, otherwise a reason.
-std::string write_png(std::string const& path, Image const& image, int size)
-{
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file)
-        return "cannot create " + path;
+std::string encode_png(Bytes& bytes, std::string const& path, Image const& image, int size)
+{
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -127,23 +142,97 @@
         png_destroy_write_struct(&png, &info);
         return "cannot write " + path;
     }
-    png_init_io(png, file.get());
+    png_set_write_fn(png, &bytes, &append_to_bytes, &flush_nothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(size), static_cast<png_uint_32>(size), 8, PNG_COLOR_TYPE_RGB_ALPHA,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()))
+    return {};
+}
+
+void append_little_endian(Bytes& bytes, std::size_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+// A Windows icon file: a header, a directory entry for each picture, then
+// the pictures, each a whole PNG file. `pngs` are in the order of `sizes`.
+Bytes pack_ico(std::vector<int> const& sizes, std::vector<Bytes> const& pngs)
+{
+    Bytes ico;
+    append_little_endian(ico, 0, 2);  // reserved
+    append_little_endian(ico, 1, 2);  // icons, not cursors
+    append_little_endian(ico, pngs.size(), 2);
+    std::size_t offset = 6 + 16 * pngs.size();
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        auto const side = static_cast<std::size_t>(sizes[i] % 256);
+        append_little_endian(ico, side, 1);
+        append_little_endian(ico, side, 1);
+        append_little_endian(ico, 0, 2);  // no colour table; reserved
+        append_little_endian(ico, 1, 2);  // planes
+        append_little_endian(ico, 32, 2);  // bits per pixel
+        append_little_endian(ico, pngs[i].size(), 4);
+        append_little_endian(ico, offset, 4);
+        offset += pngs[i].size();
+    }
+    for (Bytes const& png : pngs)
+        ico.insert(ico.end(), png.begin(), png.end());
+    return ico;
+}
+
+// Returns an empty string on success, otherwise a reason.
+std::string write_file(std::string const& path, Bytes const& bytes)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file)
+        return "cannot create " + path;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
         return "cannot write " + path;
     return {};
 }
 
+// Draws every size and writes them as one icon file, or the only size as a
+// PNG file. Returns an empty string on success, otherwise a reason.
+std::string write_icon(
+    std::string const& path, bool ico, std::vector<int> const& sizes, display::GraphicsSurface const& surface)
+{
+    std::vector<Bytes> pngs;
+    for (int const size : sizes) {
+        Image const image = draw(surface.pixels(), surface.palette(), size);
+        if (std::string reason = encode_png(pngs.emplace_back(), path, image, size); !reason.empty())
+            return reason;
+    }
+    return write_file(path, ico ? pack_ico(sizes, pngs) : pngs.front());
+}
+
+// The sizes in `text`, separated by commas; none at all when one of them is
+// not a number from smallest_size to `largest`.
+std::vector<int> parse_sizes(std::string_view text, int largest)
+{
+    std::vector<int> sizes;
+    for (;;) {
+        std::string_view const item = text.substr(0, text.find(','));
+        int size = 0;
+        auto const [end, error] = std::from_chars(item.data(), item.data() + item.size(), size);
+        if (error != std::errc {} || end != item.data() + item.size() || size < smallest_size || size > largest)
+            return {};
+        sizes.push_back(size);
+        if (item.size() == text.size())
+            return sizes;
+        text.remove_prefix(item.size() + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3 || argc % 2 == 0) {
-        std::fputs("usage: bbs_draw_icon SIZE OUTPUT.png [SIZE OUTPUT.png]...\n", stderr);
+        std::fputs("usage: bbs_draw_icon SIZES OUTPUT [SIZES OUTPUT]...\n"
+                   "  SIZES: one size for a PNG file; one or more, separated by commas, for OUTPUT.ico\n",
+            stderr);
         return 2;
     }
     intro::KeyQueue keys;
@@ -153,15 +242,15 @@
         driver->run_iteration();
 
     for (int a = 1; a + 1 < argc; a += 2) {
-        std::string_view const text = argv[a];
-        int size = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-        if (error != std::errc {} || end != text.data() + text.size() || size < smallest_size || size > largest_size) {
-            std::fprintf(stderr, "bbs_draw_icon: invalid size '%s' (%d to %d)\n", argv[a], smallest_size, largest_size);
+        std::string const path = argv[a + 1];
+        bool const ico = path.ends_with(".ico");
+        int const largest = ico ? largest_ico_size : largest_size;
+        std::vector<int> const sizes = parse_sizes(argv[a], largest);
+        if (sizes.empty() || (!ico && sizes.size() > 1)) {
+            std::fprintf(stderr, "bbs_draw_icon: invalid size '%s' (%d to %d)\n", argv[a], smallest_size, largest);
             return 2;
         }
-        Image const image = draw(driver->surface().pixels(), driver->surface().palette(), size);
-        if (std::string const reason = write_png(argv[a + 1], image, size); !reason.empty()) {
+        if (std::string const reason = write_icon(path, ico, sizes, driver->surface()); !reason.empty()) {
             std::fprintf(stderr, "bbs_draw_icon: %s\n", reason.c_str());
             return 1;
         }
